In the briefing preview, the keyboard can only turn pages one at a time. Getting to another section quickly, or to either end of a long one, means reaching for the mouse. Let Up and Down open the previous and next section at its first page, and let Home and End go to the current section's first and last page. Tooltips on the section box and page buttons should mention these keys.

The constructor's comment says that the page keys belong to the window: the picture holds the focus, and the section box and buttons take it only when clicked. The window's key handler is therefore where keyboard navigation happens. Today it turns pages and closes on Escape, but it has no case for Up, Down, Home or End, so those keys end in the default branch and move nothing. Jumping to a section without stepping through pages needs the mouse on the section box. No tooltip is set on that box or on the two page buttons in these lines either, so the new keys would be hard to discover without one.

I add the four keys as cases in the same switch. Ctrl with Page Up and Page Down would be another way to change sections, but the switch looks only at `e->key()`, so those combinations already turn pages and I would be altering them. Up, Down, Home and End have no case of their own, so no existing page key changes its meaning. A `QShortcut` per key would also work, but it would take the key even while the section box has the focus, where a list normally uses the arrows itself.

Up and Down always open the neighbouring section at page index 0, whatever page is showing. That differs on purpose from Backspace, which calls `previousPage`. I expect a choice in the section box to open at the first page too, so the two ways should agree. Take three sections with 5, 4 and 2 pages, and `section_` 0 with `page_` 2. At present Down does nothing. With the new case it calls `showPage(1, 0)`, and End then calls `showPage(1, 3)`, the last of four pages. In the last section `section_` is 2, the test `2 + 1 < 3` fails, and Down leaves the page alone. Up does the same when `section_` is 0.

An empty layout needs care. When an entry cannot be read, the window shows a note saying so, and `showPage` would end in `refresh`, which writes a different note about missing sections. Home and End therefore check that there is a section first. For End the check also protects the index into `layout_.sections`. Down fails its comparison with no sections, and Up fails because `section_` should be 0 then.

A clicked control keeps the focus and sees keys first, so after a click on the section box Home and End probably move through its list rather than through pages. That follows the existing focus rule, and I leave it. A test should send the four keys to the window on a briefing with several sections of several pages, and check `sectionIndex` and `pageIndex` after each, including Up in the first section and Down in the last. It should also press Home and End after a failed read and check that the note's text stays.

@@ -56,7 +56,12 @@
     notes->setObjectName(QStringLiteral("Notes"));
     notes->setWordWrap(true);
     notes->setTextFormat(Qt::PlainText);
-    // The page keys belong to the window: the picture holds the focus, the controls take it
+    // The tool tips name the keys that keyPressEvent takes for the same steps.
+    sectionBox->setToolTip(tr("The section shown: Up and Down open the section before and after "
+                              "at its first page"));
+    prevButton->setToolTip(tr("The page before (Page Up); Home goes to the first page of the section"));
+    nextButton->setToolTip(tr("The page after (Page Down); End goes to the last page of the section"));
+    // The page and section keys belong to the window: the picture holds the focus, the controls take it
     // only when clicked.
     for (QWidget* w : std::initializer_list<QWidget*>{gameBox, sectionBox, prevButton, nextButton, boxCheck})
         w->setFocusPolicy(Qt::ClickFocus);
@@ -332,6 +337,26 @@
     case Qt::Key_Backspace:
         previousPage();
         return;
+    // Up and Down open a section at its first page, whatever page the key is pressed on; unlike
+    // previousPage, Up does not enter the section before at its end.
+    case Qt::Key_Down:
+        if (section_ + 1 < static_cast<int>(layout_.sections.size()))
+            showPage(section_ + 1, 0);
+        return;
+    case Qt::Key_Up:
+        if (section_ > 0)
+            showPage(section_ - 1, 0);
+        return;
+    // Without a section these two must not reach showPage, whose refresh would write its own note
+    // over the one about an entry that cannot be read.
+    case Qt::Key_Home:
+        if (!layout_.sections.empty())
+            showPage(section_, 0);
+        return;
+    case Qt::Key_End:
+        if (!layout_.sections.empty())
+            showPage(section_, static_cast<int>(layout_.sections[static_cast<size_t>(section_)].pages.size()) - 1);
+        return;
     case Qt::Key_Escape:
         close();
         return;
